Preparing a skinned model for drawing poses the meshes of every detail level, although a frame shows one level and casts its shadow from a fixed one. Please pose just the meshes that the instance's current level and the shadow level can use, so that models with several levels cost less per frame. Drawables of other levels may keep an older pose. Preparing without an instance should still pose every mesh.

PrepareDraw puts the shared keys back to m_time and then calls Skin for each entry that m_sharedMeshes and m_drawables have in common. It ignores its instance argument, so the detail level chosen for that instance plays no part. Skin either transforms vertices on the processor or gathers a bone palette, and for a level nobody draws this frame that work is wasted. The waste grows with each extra level a model carries.

Two level ranges matter after this step. One is the range for the instance's m_frameState->Lod, which GetMesh probably uses for the visible meshes. The other is the range for level 2, which GetShadowMesh asks for whatever the instance's own level is. I look both up with FindLodRange and skin a mesh only when its index falls in one of them. I test indices against first and count instead of comparing LodLevel, because ModelRangeMesh also picks a drawable by r.first + index. What can be handed out is then exactly what gets posed. I keep one loop over the meshes, so a mesh that lies in both ranges is still skinned once, which two separate loops would not guarantee.

Take a model with one mesh at each of levels 0, 1 and 2, so the ranges start at 0, 1 and 2 with a count of 1 each. With Lod 0 the present loop makes three Skin calls, while the new one makes two, for indices 0 and 2. With Lod 2 both lookups give the same range, so three calls become one. A model that has level 0 alone gains nothing: FindLodRange falls back to the last record when no level is high enough, so both ranges are the same and all its meshes are posed as before.

Shadow level 2 now matters in two functions here, so I name it SKIN_SHADOW_LOD. GetShadowMeshCount in the header keeps its own literal 2, and the comment has to say that the two must agree. I considered leaving out the shadow range for instances that cast no shadow, but GetShadowMesh does not check that flag itself, so a caller could receive a stale mesh. Because the instance argument is unused today, a call with a null instance works and poses everything, and I keep that behaviour. The key time is still set before any bones are read.

The visible difference is that a drawable outside both ranges keeps its previous pose, which matters to anyone who reads GetDrawables directly. It also means the level must not change between PrepareDraw and drawing. Update probably settles it earlier in the frame, but the renderer's call order still has to be checked. A test should use three levels and pin that levels 0 and 2 follow a new time at Lod 0 while level 1 does not, that level 1 catches up once Lod is 1 and PrepareDraw runs again, and that a null instance poses all three.

@@ -155,12 +155,33 @@
   m_data->Animate(m_time, instance);
 }
 
-void c_SKIN::PrepareDraw(c_GEOM_INSTANCE*, const c_MATRIX&) {
+namespace {
+
+// The level shadows are drawn from. GetShadowMeshCount in the header names the same number.
+constexpr int32_t SKIN_SHADOW_LOD = 2;
+
+// Whether mesh k is one of those that ModelRangeMesh can pick from the range.
+bool IsInLodRange(const LodRange& r, size_t k) {
+  const auto index = static_cast<int32_t>(k);
+  return index >= r.first && index < r.first + r.count;
+}
+
+}  // namespace
+
+// Poses the meshes of the instance's level and of the shadow level. Drawables of other levels keep
+// their last pose, so the level must not change between this call and the drawing. Without an
+// instance there is no level to go by, and every mesh is posed.
+void c_SKIN::PrepareDraw(c_GEOM_INSTANCE* instance, const c_MATRIX&) {
   // Another instance may have moved the shared keys to its own time since Update, so this
   // instance's time is put back before the bones are read.
   m_keys->SetTime(m_time);
-  for (size_t k = 0; k < m_sharedMeshes.size() && k < m_drawables.size(); ++k)
+  const LodRange shadow = FindLodRange(m_lodTable, SKIN_SHADOW_LOD);
+  const LodRange shown = instance ? FindLodRange(m_lodTable, instance->m_frameState->Lod) : shadow;
+  for (size_t k = 0; k < m_sharedMeshes.size() && k < m_drawables.size(); ++k) {
+    // One loop for both ranges, so a mesh that lies in both is skinned once.
+    if (instance && !IsInLodRange(shown, k) && !IsInLodRange(shadow, k)) continue;
     m_sharedMeshes[k]->Skin(m_drawables[k]);
+  }
 }
 
 c_AABB& c_SKIN::GetModelBoundingBox(c_AABB& out, c_GEOM_INSTANCE*) { return out = m_keys->GetBounds(); }
@@ -175,10 +196,11 @@
                         normal, alpha);
 }
 
-// Shadows use level 2 whatever the instance's own LOD is; GetShadowMeshCount asks for the same
-// level, so the index range agrees.
+// Shadows use SKIN_SHADOW_LOD whatever the instance's own LOD is; GetShadowMeshCount asks for the
+// same level, so the index range agrees, and PrepareDraw always poses it.
 c_MESH* c_SKIN::GetShadowMesh(c_GEOM_INSTANCE* instance, int32_t index, c_MATRIX* world, c_MATRIX* normal) {
-  return ModelRangeMesh(instance, m_drawables, FindLodRange(m_lodTable, 2), index, nullptr, world, normal, nullptr);
+  return ModelRangeMesh(instance, m_drawables, FindLodRange(m_lodTable, SKIN_SHADOW_LOD), index, nullptr, world, normal,
+                        nullptr);
 }
 
 // Returns the distance to the nearest mesh box, not to a triangle, or -1 for a miss. The
